The keyboard test that plays recording rules is harder to follow than it should be. It reaches those rules through a file-level pointer and an output parameter, although the game window already holds them. It also has to clear the list of recorded calls by hand between steps, so a forgotten clear would mix one step's calls into the next. I want the test to get its rules from the window it opened, and each comparison of recorded calls to cover just the calls since the previous one. The keys sent and the calls expected must stay the same.

`keysSendWhatTheMouseSends` needs two things: a game window playing `RecordingRules`, and access to those rules, so that it can compare the calls they received. Today both come from `recording`, which returns a `std::unique_ptr<Window>` and writes the rules into a `RecordingRules *&` parameter. The test therefore starts with a null pointer that is only there for a function to fill in.

The pointer takes a roundabout route. The `makeRules` lambda builds the rules, stores their address in the namespace-level `madeRecording`, and returns them. After the window is constructed, `recording` copies `madeRecording` into `rules`. The lambda writes to a global because `makeRules` is a plain function pointer in `GameInfo`, so the lambda cannot capture anything.

The global is also a weaker statement than the test wants. `madeRecording` holds the address of whichever `RecordingRules` object was built last, which is the object the window plays only as long as nothing else calls the factory afterwards. `GameSession` can also replay a log or rehearse a game on a copy, and that probably builds another set of rules through the same factory. This test does neither on purpose, but the helper should not depend on that.

The window already knows the answer. `GameForm::rules()` returns the rules of its session, and these are the rules that the keyboard's actions reach. Since `recorded` always installs a factory that makes `RecordingRules`, a `static_cast` from `GameRules &` is sound. `RecordingRules` derives from `GameRules` publicly and without virtual inheritance, so the cast compiles too.

I put this in a small struct, `RecordingWindow`, derived from `Window`. Its constructor passes the altered `GameInfo` to the base, and its `rules()` does the cast in one place. I considered keeping `recording` and casting in the test, but then the knowledge that the cast is safe would sit away from the factory that makes it safe. With the struct, the factory and the cast stand side by side, and the test declares an ordinary local object instead of receiving one on the heap.

The altered `GameInfo` must still outlive the window, because the session keeps a reference to it. I keep it as a function-local static, now inside a private static member function called `recorded`. A non-static data member of `RecordingWindow` would not do, because the `Window` base is constructed before the members of the derived struct. The lambda shrinks to a single `return std::make_unique<RecordingRules>(context, host);`, which converts to the declared `std::unique_ptr<GameRules>`.

The second awkwardness is the bookkeeping of `calls`. The test compares the list and then calls `rules->calls.clear()` before the next group of keys, twice. The comparison and the clear belong together, but nothing ties them. If someone adds a step and forgets the clear, the next comparison fails with the earlier calls in front of the new ones, which points at the wrong keys.

I add `takeCalls()` to `RecordingRules`, implemented with `std::exchange(calls, {})`, so that reading the list also empties it. This needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. `QCOMPARE` hands its arguments to a comparison function and so evaluates the expression once, which matters now that the expression has a side effect. A failed comparison still reports the list that was taken.

Take the first group as an example. The keys from `Qt::Key_Right` to `Qt::Key_Home` leave thirteen entries in `calls`, starting with "hover 1" and ending with "hover 0". Under the present lines those thirteen entries stay in the list after the comparison and disappear only at the explicit clear, after the check that the focus is 0. With `takeCalls()` the comparison sees the same thirteen entries and the list is empty at once. Reading `keyboard->focus()` in between calls no handler, so the earlier moment of emptying makes no difference.

The next group shows the same equivalence. Return picks up the dragged card, two presses of Right give "over 0 1" and "over 0 2", and Escape puts the card back. The comparison expects exactly those two entries both before and after, because the list is empty when Return is sent. In the last group, Home gives "hover 0", and the other keys, including the Return that puts the card back, add nothing. The expected list is that single entry in both versions. If the clear before this group were missing today, the list would hold three entries and the check would fail. With `takeCalls()` there is no clear to forget.

The rest of the test changes only in form. `window` is an object rather than a pointer, so `window->` becomes `window.`, and `rules` becomes a reference taken from `window.rules()`. The key sequences, the checks on the focus, on `carried()` and on the frame's visibility, and every expected string keep their values and their order. The expected list of the first comparison wraps over four lines instead of three, because `rules.takeCalls()` is longer than `rules->calls`. I leave `calls` itself as it is, since the handlers of `RecordingRules` append to it directly.

No new test case is needed, since the code being tidied is itself test support. What has to hold is that the three comparisons of recorded calls still pass with the same expected lists, and they cover both parts of the work. If `rules()` returned anything but the rules the window plays, the first comparison would find no calls. If `takeCalls()` failed to empty the list, the second comparison would find the thirteen earlier entries ahead of its own two.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Rules that write down every call they receive, over three pictures in a row — a card that is
@@ -69,6 +71,8 @@
         calls << QStringLiteral("drop %1 %2 %3,%4").arg(source).arg(target).arg(at.x()).arg(at.y());
         m_table.frames[0].visible = false;
     }
+    // The calls received since the last time they were taken.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
@@ -102,24 +106,25 @@
     QPointer<GameForm> form;
 };
 
-// Monte-Carlo's window playing the recording rules, and those rules.
-RecordingRules *madeRecording = nullptr;
-std::unique_ptr<Window> recording(RecordingRules *&rules)
-{
-    static const GameInfo recorded = [] {
-        GameInfo info = *GameCatalog::byMenuName(QStringLiteral("Monte-Carlo"));
-        info.makeRules = [](const GameInfo &, CoreContext context,
-                            GameHost &host) -> std::unique_ptr<GameRules> {
-            auto made = std::make_unique<RecordingRules>(context, host);
-            madeRecording = made.get();
-            return made;
-        };
+// Monte-Carlo's window playing the recording rules.
+struct RecordingWindow : Window {
+    RecordingWindow() : Window(recorded()) {}
+    RecordingRules &rules() { return static_cast<RecordingRules &>(form->rules()); }
+
+private:
+    static const GameInfo &recorded()
+    {
+        static const GameInfo info = [] {
+            GameInfo row = *GameCatalog::byMenuName(QStringLiteral("Monte-Carlo"));
+            row.makeRules = [](const GameInfo &, CoreContext context,
+                               GameHost &host) -> std::unique_ptr<GameRules> {
+                return std::make_unique<RecordingRules>(context, host);
+            };
+            return row;
+        }();
         return info;
-    }();
-    auto window = std::make_unique<Window>(recorded);
-    rules = madeRecording;
-    return window;
-}
+    }
+};
 
 } // namespace
 
@@ -131,34 +136,33 @@
     // clicks it.
     void keysSendWhatTheMouseSends()
     {
-        RecordingRules *rules = nullptr;
-        auto window = recording(rules);
-        QCOMPARE(QApplication::focusWidget(), window->form->Boutons[0]);
-        window->key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), window->form->Tapis);
-        window->keys({Qt::Key_Right, Qt::Key_Space, Qt::ShiftModifier | Qt::Key_Return,
-                      Qt::Key_Menu, Qt::ShiftModifier | Qt::Key_F10, Qt::Key_End, Qt::Key_Left,
-                      Qt::Key_Left, Qt::Key_Left, Qt::Key_Home});
-        QCOMPARE(rules->calls, (QStringList{"hover 1", "click 1", "hover 1", "click 1", "double 1",
-                                            "hover 1", "right 1", "hover 1", "right 1", "hover 2",
-                                            "hover 1", "hover 0", "hover 0"}));
-        const TableFocus *keyboard = window->form->Tapis->keyboard();
+        RecordingWindow window;
+        RecordingRules &rules = window.rules();
+        QCOMPARE(QApplication::focusWidget(), window.form->Boutons[0]);
+        window.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window.form->Tapis);
+        window.keys({Qt::Key_Right, Qt::Key_Space, Qt::ShiftModifier | Qt::Key_Return,
+                     Qt::Key_Menu, Qt::ShiftModifier | Qt::Key_F10, Qt::Key_End, Qt::Key_Left,
+                     Qt::Key_Left, Qt::Key_Left, Qt::Key_Home});
+        QCOMPARE(rules.takeCalls(), (QStringList{"hover 1", "click 1", "hover 1", "click 1",
+                                                 "double 1", "hover 1", "right 1", "hover 1",
+                                                 "right 1", "hover 2", "hover 1", "hover 0",
+                                                 "hover 0"}));
+        const TableFocus *keyboard = window.form->Tapis->keyboard();
         QCOMPARE(keyboard->focus(), 0);
 
-        rules->calls.clear();
-        window->key(Qt::Key_Return);
+        window.key(Qt::Key_Return);
         QCOMPARE(keyboard->carried(), int(RecordingRules::Dragged));
-        window->keys({Qt::Key_Right, Qt::Key_Right});
-        QVERIFY(rules->table().frames[0].visible);
-        window->key(Qt::Key_Escape);
+        window.keys({Qt::Key_Right, Qt::Key_Right});
+        QVERIFY(rules.table().frames[0].visible);
+        window.key(Qt::Key_Escape);
         QCOMPARE(keyboard->carried(), -1);
-        QCOMPARE(rules->calls, (QStringList{"over 0 1", "over 0 2"}));
+        QCOMPARE(rules.takeCalls(), (QStringList{"over 0 1", "over 0 2"}));
 
         // Dropped back where it was, it is only put back; the other keys wait for the drop.
-        rules->calls.clear();
-        window->keys({Qt::Key_Home, Qt::ControlModifier | Qt::Key_Space,
-                      Qt::ShiftModifier | Qt::Key_Return, Qt::Key_Menu, Qt::Key_Return});
-        QCOMPARE(rules->calls, QStringList{"hover 0"});
+        window.keys({Qt::Key_Home, Qt::ControlModifier | Qt::Key_Space,
+                     Qt::ShiftModifier | Qt::Key_Return, Qt::Key_Menu, Qt::Key_Return});
+        QCOMPARE(rules.takeCalls(), QStringList{"hover 0"});
     }
 
     // One accessible child for each picture within reach, found where it shows and named by
